The body reader tests only ever read the first body of a text. Each reading starts at the first byte with a cursor and a delimiter of its own, although the reader shares one cursor among its steps and can meet several bodies before the same delimiter. A fault in how one body leaves the cursor for the next would go unnoticed. Please let the tests read bodies that begin further inside a text, and cover siblings with different transfer encodings read in sequence. Also cover Content-Length when the body does not begin the text. Existing cases should keep working as they are written.

`BodyReading` takes a text and builds a `Cursor` and a `Delimiter` as locals of its constructor. `ReadBody` runs once, the results are copied into the members, and both locals are gone when the constructor returns. Every body read through this helper therefore begins at the first byte of its text and is searched with a `Delimiter` that has not been used before.

The reader does not work that way. The `Cursor` class says that every reading step shares one by reference and only moves it forward, and `Delimiter::Find` is a non-const member, so a delimiter may carry state from one search to the next. Sibling parts of a multipart are probably read with the same pair. That makes the state after one body the starting condition of the next, and this is the condition the helper cannot produce.

A small example shows the limit. For the text "first\r\n--b\r\nQUJD\r\n--b\r\n" with a 7bit encoding, the present constructor gives the body "first" and leaves "\r\n--b\r\nQUJD\r\n--b\r\n". The second body can only be reached by cutting the text by hand and starting again with new objects. With a cursor that the test owns, I can move past the boundary line and read "QUJD" as base64 from the same text, which gives "ABC".

I want a second constructor that accepts a `Cursor` and a `Delimiter` by reference. The first constructor keeps its signature and defaults, so present cases compile unchanged. It still creates its two locals, and both constructors then call one `Read` member that does the work. Delegating directly from the first constructor to the second is awkward, because temporaries do not bind to non-const references, and the references have to be non-const for the caller to see the cursor move.

The alternative is to feed the `left` member of one reading into the next. That needs no new constructor, but it copies the remaining text into a new string and starts a fresh cursor and a fresh delimiter on it. It would repeat the situation that is already tested instead of the one that is missing.

Between two bodies the test has to get behind the boundary line. `SkipToBoundary` is declared for this purpose and works on the same cursor and delimiter, so I use it rather than counting bytes. Raw bodies leave the cursor at the line end before the delimiter, while base64 and quoted-printable leave it at the delimiter itself, and `SkipToBoundary` copes with both because it looks for the first line that holds the delimiter. Since the file then calls it by name, I include its header directly.

The sequence should mix the encodings, because the handover differs between them. I start with a short 7bit body and follow it with base64. Next comes a 7bit body of 5001 CR bytes, which is just over one 5000-byte copy piece and now begins in the middle of the text. After that I place a binary body with a Content-Length of 8 whose bytes contain a delimiter line, then quoted-printable, an empty base64 body and an 8bit body. The counted body "x\r\n--b y" is exactly 8 bytes long, so the cursor stops before the real boundary and not at the "--b" inside the data.

If any body leaves the cursor past its delimiter, either a following body differs or `SkipToBoundary` fails. After the last boundary line the cursor must have 0 bytes left, which also shows that no text is left behind the last sibling. Using `ASSERT_TRUE` for the read and for the skip keeps one failure from causing a row of misleading ones behind it.

Content-Length deserves its own check, because its error message names the remaining data. In "first\r\n--b\r\n12345\r\n--b" the second body begins after 12 bytes, and 10 bytes follow from there, out of 22 in total. A length of 10 must therefore take everything up to the end of the text, and a length of 11 must fail with "exceeds remaining data=10". A `Cursor` keeps only its next byte and the number of bytes left, so `ReadBody` has no other total to compare with. Under the present constructor this text always starts at "first", so the difference between remaining and total size never appears.

I do not test reading on after a failed body. Where the cursor stands after a decoding error is not something I can derive with confidence, and an expectation there would fix a detail that nobody has promised. The comment at the top of the file gets one more sentence about bodies that share a cursor, and the comment on the length header moves along unchanged, since it describes both constructors equally well.

@@ -5,7 +5,8 @@
  * encodings end at the delimiter or after the counted length. Base64 and quoted-printable decode
  * line by line and keep what was decoded before a failure. Bodies sized around the copy pieces
  * check that nothing is lost or doubled at a piece border, and MakeBodyFile's names are checked
- * against path-like and control characters.
+ * against path-like and control characters. Bodies that follow each other in one text are read with
+ * one cursor and one delimiter.
  */
 #include "mime/parser/body_reader.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "mime/parser/body_name.h"
+#include "mime/parser/delimiter.h"
 #include "parser/reading.h"
 #include "support/base64_reference.h"
 
@@ -32,12 +34,24 @@
 struct BodyReading {
     BodyReading(std::string_view text, TransferEncoding::keys encoding,
                 const char* contentLength = "", const AnsiStr& boundary = "b") {
+        Cursor cursor(text.data(), text.size());
+        Delimiter delimiter(boundary);
+        Read(cursor, delimiter, encoding, contentLength);
+    }
+
+    /// The body at a cursor inside a longer text. The cursor and the delimiter are the caller's, and
+    /// can serve the next body too.
+    BodyReading(Cursor& cursor, Delimiter& delimiter, TransferEncoding::keys encoding,
+                const char* contentLength = "") {
+        Read(cursor, delimiter, encoding, contentLength);
+    }
+
+    void Read(Cursor& cursor, Delimiter& delimiter, TransferEncoding::keys encoding,
+              const char* contentLength) {
         part.info.transferEncoding = encoding;
         // The length header is always present; its empty default means no length is given, and the
         // body ends at the delimiter.
         part.headers.FindOrInsert("content-length")->value.value = contentLength;
-        Cursor cursor(text.data(), text.size());
-        Delimiter delimiter(boundary);
         AnsiStr message;
         read = ReadBody(part, cursor, delimiter, message);
         error = ToString(message);
@@ -159,6 +173,24 @@
         // Decoded bodies have lines to go by.
         EXPECT_EQ(BodyReading("QUJD\r\n--b\r\n", TransferEncoding::base64, c.length).body, "ABC");
     }
+}
+
+// The count starts at the cursor, and only what lies behind the cursor is remaining data.
+TEST_F(RawBodyTest, ContentLengthCountsFromTheCursor) {
+    // The second body begins after 12 bytes, and 10 bytes remain from there.
+    const std::string_view text = "first\r\n--b\r\n12345\r\n--b";
+    Delimiter delimiter("b");
+    Cursor cursor(text.data(), text.size());
+    cursor.Skip(12);
+    Cursor again = cursor;
+    const BodyReading all(cursor, delimiter, TransferEncoding::binary, "10");
+    EXPECT_TRUE(all.read) << all.error;
+    EXPECT_EQ(Escape(all.body), Escape(text.substr(12)));
+    EXPECT_EQ(all.left, "");
+    const BodyReading tooLong(again, delimiter, TransferEncoding::binary, "11");
+    EXPECT_FALSE(tooLong.read);
+    EXPECT_EQ(tooLong.error, "invalid content-length=\"11\" exceeds remaining data=10");
+    EXPECT_EQ(tooLong.body, "");
 }
 
 // Where one copied piece ends and the next begins, with the line end and the delimiter across it.
@@ -357,6 +389,39 @@
     }
 }
 
+// Siblings in one text: each body begins where the boundary line behind the one before it ends.
+TEST_F(BodyReaderTest, ReadsOneBodyAfterAnother) {
+    struct Case {
+        TransferEncoding::keys encoding;
+        const char* length;
+        std::string text;
+        std::string body;
+    };
+    const std::string longBody(5001, '\r');
+    const Case cases[] = {
+        {TransferEncoding::bit7, "", "first\r\n", "first"},
+        {TransferEncoding::base64, "", "QUJD\r\n", "ABC"},
+        {TransferEncoding::bit7, "", longBody + "\r\n", longBody},
+        {TransferEncoding::binary, "8", "x\r\n--b y\r\n", "x\r\n--b y"},
+        {TransferEncoding::quoted_printable, "", "a=3D1\r\n", "a=1\r\n"},
+        {TransferEncoding::base64, "", "", ""},
+        {TransferEncoding::bit8, "", "last\r\n", "last"},
+    };
+    std::string text;
+    for (const Case& c : cases) text += c.text + "--b\r\n";
+    Cursor cursor(text.data(), text.size());
+    Delimiter delimiter("b");
+    for (const Case& c : cases) {
+        const BodyReading got(cursor, delimiter, c.encoding, c.length);
+        ASSERT_TRUE(got.read) << Escape(c.body) << ": " << got.error;
+        EXPECT_EQ(Escape(got.body), Escape(c.body));
+        AnsiStr error;
+        bool last = false;
+        ASSERT_TRUE(SkipToBoundary(cursor, delimiter, last, error)) << ToString(error);
+    }
+    EXPECT_EQ(cursor.GetLeft(), 0u);
+}
+
 // Lines longer than the pieces that are decoded at once and than the room of an output buffer.
 TEST_F(BodyReaderTest, DecodesLongLines) {
     Random random(3);
